The text button and button list tests check some placements only in the picture, or only at one end. Alignment is tested for right-aligned text alone, around its right end. The crowded list and the single-entry list are checked for what they draw, but nothing checks what a release over them reports. A hit area that drifts away from the drawn text could therefore go unnoticed. Please cover releases at both ends of a button for left, centred and right alignment, over and between the entries of a crowded list, on and beside a single entry, and past both ends of an ordinary list.

TextButtonAlignment measures the text "Right" at size 0.1 and then passes alignment 1.0f with x at 0.5f. It makes two clicks: one a tenth of the width left of x, which must report 1, and one 0.02 right of x, which must report 0. Both clicks sit at the right end of the text. Nothing in this test looks at the left end, and no other alignment value is tried here.

The toolkit documents three placements for the button: alignment 0 puts the left end of the text at x, 0.5 its middle and 1 its right end. The button draws the text and registers its hit quad in the same draw pass, so the two can disagree if the alignment is applied to one and not to the other. That is the kind of mistake a picture does not show and the user notices at once, because the button answers beside its label.

The list tests have a similar gap. The crowded list test examines pixels: in the lines around the gap check, it confirms that the space between a character and the separator is unlit. The single-entry test confirms that nothing is lit left of list.x - 0.01f or right of the text. Neither check involves a release, so a list that draws one character but still takes hits over the full width of the text would pass both.

For the alignment I turn the test into a small table of alignment and x: 0 at -0.5, 0.5 at 0 and 1 at 0.5. The ends follow from the measured width, with left as x minus alignment times width and right as left plus width. A release a tenth of the width inside either end must report 1, and a release 0.02 outside either end must report 0. For alignment 1 the right end is x itself, so the two positions tested today remain among the new ones, with the same expectations.

Take an illustrative width of 0.4. Today the test releases at 0.46 and 0.52 for right-aligned text, and that is all. With the table, the centred case runs from -0.2 to 0.2, so it expects a hit at -0.16 and 0.16 and a miss at -0.22 and 0.22. If 0.5 were treated like 0, the quad would run from 0 to 0.4 and the release at -0.16 would fail the test, whereas the present test would still pass. Likewise, a right-aligned quad that reached too far left passes today and would fail at left - 0.02f.

The x values differ per case for a practical reason. With x at 0.5, left-aligned text would extend towards the right edge of pointer space, which ends at 1, and the release past its right end could land very close to that edge. Starting the left-aligned text at -0.5 and centring the middle case on 0 leaves more room around each text. Each case also runs one frame before its first click, so that the registered quad belongs to the current alignment and not to the previous case.

The list checks all need the same steps: clear the reported entry, put the pointer at some x in the middle of the row's height, press and release over two frames, and read the answer. I put that into a free function, click_row, that takes the ListRun. Repeating the three statements at each check would work too, but it is easy to forget the reset of list.reported, and then a stale answer could satisfy the next expectation. Resetting it inside the function makes each check stand alone.

In the crowded list, the middle of each drawn character must report its own index. For the first two entries, a release on the separator must report -1. The separator position is already computed there as the end of the character plus half the gap, so the drawn gap and the dead gap are tied to the same layout values. The clicks come after the pixels in p were read back, so hovering an entry cannot change the picture being examined.

For the single entry, a release at the middle of the text must report 0, and releases 0.05 left of list.x and 0.05 right of the text must report -1. The right-hand check matters because a lone entry probably leaves most of its row empty, and that empty part should not act as a button. The ordinary list gets two more checks, 0.05 before list.x and 0.05 after list.x + list.width, since its present miss is tested only in the gap after the first entry.

I use 0.05 outside the lists so that these checks concern clear misses and do not pin the exact edge of a hit quad. The button keeps the tighter 0.02 that its right end is already held to. What these tests should pin down is that hits follow the placement of the text, and the toolkit itself needs no change for that. Its hit quads are probably built from the same layout as the drawing, so I expect the new checks to hold as the program stands.

@@ -156,19 +156,33 @@
     const float size = 0.1f;
     const float width =
         wenlow_text_line_length(nullptr, size, 0.2f, 0.0f, "Right", &position, 10000000.0f);
-    // Alignment 1 ends the text at x: a release just left of x hits it, one
-    // just right of x misses.
-    Answers a;
-    WTestAction action = [&](KestrunInputState* in) {
-        a.take(in, wenlow_text_button(in, &button, 0.5f, 0.0f, 1.0f, size, 0.2f, "Right", 1, 1, 1,
-                                      1, 1, 1, 1, 1));
-    };
-    frame(action);
-    click(action, 0.5f - 0.1f * width, 0.05f);
-    EXPECT_EQ(a.event, 1u);
-    a.clear();
-    click(action, 0.5f + 0.02f, 0.05f);
-    EXPECT_EQ(a.event, 0u);
+    // Alignment 0 starts the text at x, 0.5 centres it there, 1 ends it
+    // there: a release just inside either end hits it, one just past either
+    // end misses.
+    struct Case {
+        float alignment, x;
+    };
+    const Case cases[] = {{0.0f, -0.5f}, {0.5f, 0.0f}, {1.0f, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        Answers a;
+        WTestAction action = [&](KestrunInputState* in) {
+            a.take(in, wenlow_text_button(in, &button, c.x, 0.0f, c.alignment, size, 0.2f,
+                                          "Right", 1, 1, 1, 1, 1, 1, 1, 1));
+        };
+        const float left = c.x - c.alignment * width, right = left + width;
+        frame(action);
+        for (float hit : {left + 0.1f * width, right - 0.1f * width}) {
+            a.clear();
+            click(action, hit, 0.05f);
+            EXPECT_EQ(a.event, 1u) << hit;
+        }
+        for (float miss : {left - 0.02f, right + 0.02f}) {
+            a.clear();
+            click(action, miss, 0.05f);
+            EXPECT_EQ(a.event, 0u) << miss;
+        }
+    }
 }
 
 // ---- Button lists
@@ -197,6 +211,19 @@
     }
 };
 
+// Press and release at x, halfway up the row: the entry the list reports,
+// -1 for none.
+int32_t click_row(ListRun& list, const WTestAction& action, float x)
+{
+    list.reported = -1;
+    w_test_pointer(0, x, list.y + 0.5f * list.size);
+    w_test_pointer_button(0, 0, true);
+    w_test_frame(action);
+    w_test_pointer_button(0, 0, false);
+    w_test_frame(action);
+    return list.reported;
+}
+
 TEST_F(Widgets, ButtonListReportsTheEntryReleasedOver)
 {
     const char* texts[3] = {"One", "Two", "Three"};
@@ -215,6 +242,9 @@
     list.reported = -1;
     click(action, l.pens[0] + l.widths[0] + 0.5f * l.gap, list.y + 0.5f * list.size);
     EXPECT_EQ(list.reported, -1);
+    // Past either end of the row, nothing.
+    EXPECT_EQ(click_row(list, action, list.x - 0.05f), -1);
+    EXPECT_EQ(click_row(list, action, list.x + list.width + 0.05f), -1);
     // A gamepad user's Face A reports the selected entry.
     wenlow_user_selections[0].id = &list.list;
     wenlow_user_selections[0].part = 2;
@@ -279,7 +309,10 @@
             float gap_from = l.pens[k] + l.widths[k] + 0.02f;
             float separator = l.pens[k] + l.widths[k] + 0.5f * l.gap;
             EXPECT_EQ(w_test_region_at(p, gap_from, y0, separator - 0.02f, y1).lit, 0u);
+            EXPECT_EQ(click_row(list, action, separator), -1);
         }
+        // A release over the character reports its entry.
+        EXPECT_EQ(click_row(list, action, l.pens[k] + 0.5f * l.widths[k]), int32_t(k));
     }
 }
 
@@ -299,6 +332,10 @@
     EXPECT_EQ(w_test_region_at(p, -1.0f, -0.5f, list.x - 0.01f, 0.0f).lit, 0u);
     EXPECT_EQ(
         w_test_region_at(p, list.x + l.widths[0] + 0.02f, -0.5f, 1.0f, 0.0f).lit, 0u);
+    // The entry is hit over its text, not beside it in the rest of the row.
+    EXPECT_EQ(click_row(list, action, list.x + 0.5f * l.widths[0]), 0);
+    EXPECT_EQ(click_row(list, action, list.x - 0.05f), -1);
+    EXPECT_EQ(click_row(list, action, list.x + l.widths[0] + 0.05f), -1);
 }
 
 // ---- Edit fields
